The password and about box tests repeat the same widget lookups in several places. The object names of the password edits, the OK button and the page stack are spelled out again in the middle of the checks, and the about box checks fetch each label's text by hand. This hides what a step does, and renaming a widget in the dialog means hunting through the test body. Make the steps read as what the user does and sees, with each password widget's object name written in one place. The checks and their expected values stay as they are.

The password test drives the dialog through its child widgets, found by object name. Press sets edtOldPassword, edtNewPassword and edtRepeatPassword, clicks btnOK and returns the text of the message box that comes up. The steps that end without a message box cannot use Press, so they repeat its parts by hand: the first block sets two of the edits and clicks btnOK itself, and the second block sets edtOldPassword and clicks btnOK twice. Both blocks also look up pgctrPassword into a local pointer, only to compare the object name of its current widget.

The cause is that Press bundles two things: entering the texts and clicking, which every step needs, and waiting for a message box, which only a refused step needs. Nothing smaller than Press is available, so an accepted step has to fall back to raw findChild calls. The strings "btnOK" and "edtNewPassword" therefore appear in several places, and a wrong or outdated name in any one of them makes findChild return a null pointer that is dereferenced at once.

I split the common parts out of Press. Fill puts the three texts into the three edits, ClickOk clicks the button, and Press becomes Fill, then the answerer, then ClickOk, then the wait. The order inside Press matters and I keep it: the TModalAnswerer has to exist before the click, because the click opens a modal box and the answerer must already be watching by then. The comment above Press keeps that explanation, while the remark about finding the edits by object name moves to the declaration of Fill.

The obvious alternative is to call Press for the accepted steps too and ignore its result. That does not work. Press creates an answerer with a limit of 3000 ms, and TModalAnswerer fails the test when no new modal widget is answered. An accepted password raises no message box to answer, so that step would wait for the limit and then fail. A flag on Press that switches the answerer off would avoid this, but the calls would be harder to read than a separate Fill and ClickOk.

For the page checks I add CurrentPage, which returns the object name of the page that pgctrPassword shows. It returns a QString instead of doing the comparison itself. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test body would carry on with the next click. With the comparison left in the test, a failure is also reported at the line of the step that went wrong. The pages pointer is then no longer needed in either block.

The about box has the same pattern on a smaller scale: five checks fetch a QLabel only to read its text. LabelText takes the box and the label's name and returns the text, so those checks name the label and the expected content and little else. The isVisibleTo checks need the widget itself, not its text, so they keep their findChild calls. A general template that wraps findChild for any widget type would save a few characters but would still leave the object names scattered.

Fill always sets all three edits, whereas the hand-written steps set only some of them, so I check that this makes no difference. In the first block, the earlier Press call passes "" as the old password, and the following step now passes "" again along with "密码一" twice. In the second block, Press passes "wrong", "" and "", and the next step now passes "密码一", "" and "". The edits hold the same texts at each click as they do today.

As an example, take the matching step in the first block. Today two setText calls put "密码一" into edtNewPassword and edtRepeatPassword, the click accepts the dialog, exec() returns QDialog::Accepted, and TProgramPassword reads back "密码一". With Fill(dialog, "", "密码一", "密码一") and ClickOk(dialog), the click sees the same three texts and the same comparisons follow. In the second block, "wrong" still has to give MessageText(1000) with tbshtOldPassword showing, and "密码一" still has to lead to tbshtNewPassword.

One comment has to change with this. The second block says that Press left both new edits empty, which explains why the last click stores an empty password. After the change, the Fill call just before it sets them empty explicitly, so the comment should simply say that both new edits are empty. The comment about the matching edits in the first block stays true.

No new test is needed, because this only restructures existing checks. What has to be pinned down is already there: the mismatch gives message 1001 and stores nothing, the wrong old password gives 1000, the pages follow in order, and the labels carry the configured addresses. I keep each of those comparisons with its expected value and leave the helpers free of checks, so a reader can still find every expectation in the test functions.

@@ -36,24 +36,51 @@
     void AboutBox();
 
 private:
-    // Fills the edits, presses OK and returns the text of the box it raised.
+    // Puts the texts into the dialog's three edits, which are found by object name.
+    static void Fill(TfrmPassword& dialog, const QString& old, const QString& fresh, const QString& repeat);
+    static void ClickOk(TfrmPassword& dialog);
+    // Fills the edits, presses OK and returns the text of the box it raised. Only for a step that
+    // raises one: the answerer fails the test when no box opens.
     static QString Press(TfrmPassword& dialog, const QString& old, const QString& fresh, const QString& repeat);
+    // The object name of the page the dialog shows.
+    static QString CurrentPage(const TfrmPassword& dialog);
+    static QString LabelText(const TfrmAbout& about, const char* name);
 
     std::unique_ptr<TTempHome> Home;
 };
 
-// The three edits are found by object name. The answerer is created before the click so that it is
-// already waiting when the box opens. It writes the box's text into the local string through the
-// pointer given to PressMessageBoxButton.
-QString TPasswordAboutTest::Press(TfrmPassword& dialog, const QString& old, const QString& fresh,
-                                  const QString& repeat)
+void TPasswordAboutTest::Fill(TfrmPassword& dialog, const QString& old, const QString& fresh,
+                              const QString& repeat)
 {
     dialog.findChild<QLineEdit*>("edtOldPassword")->setText(old);
     dialog.findChild<QLineEdit*>("edtNewPassword")->setText(fresh);
     dialog.findChild<QLineEdit*>("edtRepeatPassword")->setText(repeat);
+}
+
+void TPasswordAboutTest::ClickOk(TfrmPassword& dialog)
+{
+    dialog.findChild<QPushButton*>("btnOK")->click();
+}
+
+QString TPasswordAboutTest::CurrentPage(const TfrmPassword& dialog)
+{
+    return dialog.findChild<QStackedWidget*>("pgctrPassword")->currentWidget()->objectName();
+}
+
+QString TPasswordAboutTest::LabelText(const TfrmAbout& about, const char* name)
+{
+    return about.findChild<QLabel*>(name)->text();
+}
+
+// The answerer is created before the click so that it is already waiting when the box opens. It
+// writes the box's text into the local string through the pointer given to PressMessageBoxButton.
+QString TPasswordAboutTest::Press(TfrmPassword& dialog, const QString& old, const QString& fresh,
+                                  const QString& repeat)
+{
+    Fill(dialog, old, fresh, repeat);
     QString text;
     TModalAnswerer ok(PressMessageBoxButton(QMessageBox::Ok, &text), 3000);
-    dialog.findChild<QPushButton*>("btnOK")->click();
+    ClickOk(dialog);
     ok.Wait();
     return text;
 }
@@ -65,8 +92,7 @@
     {
         // No password yet: straight to the new one; a mismatch changes nothing.
         TfrmPassword dialog;
-        auto* pages = dialog.findChild<QStackedWidget*>("pgctrPassword");
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tbshtNewPassword"));
+        QCOMPARE(CurrentPage(dialog), QStringLiteral("tbshtNewPassword"));
         // A zero-delay timer fires only once exec() has started the dialog's event loop. That lets
         // the checks run while the modal dialog is open.
         QTimer::singleShot(0, &dialog, [&] {
@@ -74,11 +100,10 @@
             // is still the empty string.
             QCOMPARE(Press(dialog, "", "密码一", "密码二"), MessageText(1001));
             QCOMPARE(TProgramPassword().Get(), std::string());
-            dialog.findChild<QLineEdit*>("edtNewPassword")->setText("密码一");
-            dialog.findChild<QLineEdit*>("edtRepeatPassword")->setText("密码一");
+            Fill(dialog, "", "密码一", "密码一");
             // With both new edits matching, this click accepts the dialog, which ends exec()
             // below.
-            dialog.findChild<QPushButton*>("btnOK")->click();
+            ClickOk(dialog);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // A fresh TProgramPassword reads back what the dialog stored.
@@ -87,19 +112,18 @@
     {
         // The old one is asked first; an empty new one removes the protection.
         TfrmPassword dialog;
-        auto* pages = dialog.findChild<QStackedWidget*>("pgctrPassword");
         // A password now exists, so the dialog opens on the old-password page instead of the
         // new-password one.
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tbshtOldPassword"));
+        QCOMPARE(CurrentPage(dialog), QStringLiteral("tbshtOldPassword"));
         QTimer::singleShot(0, &dialog, [&] {
             // A wrong old password raises message 1000 and leaves the dialog on the same page.
             QCOMPARE(Press(dialog, "wrong", "", ""), MessageText(1000));
-            QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tbshtOldPassword"));
-            dialog.findChild<QLineEdit*>("edtOldPassword")->setText("密码一");
-            dialog.findChild<QPushButton*>("btnOK")->click();
-            QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tbshtNewPassword"));
-            // Press left both new edits empty, so accepting here stores an empty password.
-            dialog.findChild<QPushButton*>("btnOK")->click();
+            QCOMPARE(CurrentPage(dialog), QStringLiteral("tbshtOldPassword"));
+            Fill(dialog, "密码一", "", "");
+            ClickOk(dialog);
+            QCOMPARE(CurrentPage(dialog), QStringLiteral("tbshtNewPassword"));
+            // Both new edits are empty, so accepting here stores an empty password.
+            ClickOk(dialog);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(TProgramPassword().Get(), std::string());
@@ -127,18 +151,18 @@
         TfrmAbout bare;
         for (const char* name : {"lblWebsiteTitle", "lblWebsite", "lblEmailTitle", "lblEmail"})
             QVERIFY2(!bare.findChild<QLabel*>(name)->isVisibleTo(&bare), name);
-        QCOMPARE(bare.findChild<QLabel*>("lblReleaseDate")->text(), QStringLiteral("2004-03-26"));
+        QCOMPARE(LabelText(bare, "lblReleaseDate"), QStringLiteral("2004-03-26"));
     }
     settings.SetHomePageURL("https://quorvix.example/");
     settings.SetSupportAddress("help@quorvix.example");
     TfrmAbout about;
     QVERIFY(about.windowTitle().startsWith(QStringLiteral("关于 ")));
-    QVERIFY(about.findChild<QLabel*>("lblWebsite")->text().contains("https://quorvix.example/"));
+    QVERIFY(LabelText(about, "lblWebsite").contains("https://quorvix.example/"));
     // The support address is shown as a mailto: link rather than bare text.
-    QVERIFY(about.findChild<QLabel*>("lblEmail")->text().contains("mailto:help@quorvix.example"));
+    QVERIFY(LabelText(about, "lblEmail").contains("mailto:help@quorvix.example"));
     QVERIFY(about.findChild<QLabel*>("lblWebsite")->isVisibleTo(&about));
-    QVERIFY(!about.findChild<QLabel*>("lblLatestFiltersDate")->text().isEmpty());
-    QCOMPARE(about.findChild<QLabel*>("lblProductName")->text(), AppTitle());
+    QVERIFY(!LabelText(about, "lblLatestFiltersDate").isEmpty());
+    QCOMPARE(LabelText(about, "lblProductName"), AppTitle());
 }
 
 QTEST_MAIN(TPasswordAboutTest)
